The reader tests check the plane description inside each picture's memory, but not what the pixel buffer itself reports: its size, pixel format, bytes per row and plane addresses. Locking is tested only as one lock followed by one unlock. Please cover the buffer's own answers on decoded pictures, nested locks, and an unlock without a lock, so that a mismatch there does not go unnoticed by code that relies on them.

The picture loop reads four words from the locked memory and checks that yStride and cStride equal c.stride and that yOff and cOff are multiples of 64. That covers only one of the two ways to learn the layout. PixelBuffer also answers through width(), height(), pixelFormat(), bytesPerRowOfPlane() and plane(), and it keeps those values in members of its own. The two accounts can drift apart, and the checks at this point would not notice, because they look at the description alone.

The 100x58 case shows the gap. Its expected stride is 128, so the present lines require 128 in both stride words. If bytesPerRowOfPlane(1) answered 100, the unpadded width, these lines would still pass, and a caller stepping through chroma with that value would read skewed rows. With the new checks both planes must answer 128, plane(0) must equal base + yOff and plane(1) must equal base + cOff. For the 320x240 case the same checks expect 320 for both strides. The size and format are compared with the table's width, height and format, so they hold for both cases without any new columns.

Locking needs separate treatment. The header says that unlockBaseAddress() gives -1 when the buffer was not locked, and baseAddress() hands out the address while locks_ is above zero. That member is an int, so locks are probably counted, and two holders of one picture can each lock and unlock it. A single lock and unlock cannot tell a count from a plain flag. After lock, lock, unlock, a count stands at 1 and the address stays, whereas a flag would already give nullptr while the first holder still reads.

I could put the nested sequence into the picture loop, but it would then run on every picture and blur a loop that is about pixel content. A PixelBuffer can be constructed directly from a width, a height and a format, so a test of its own needs neither the ffmpeg CLI nor a media file, and a failure points straight at the buffer. The accessor checks, by contrast, belong in the loop, because there they are compared with the description of a picture that the reader really delivered.

The order within the locking test matters. It starts with an unlock on a fresh buffer, which must answer -1, and then locks. If the refused unlock still lowered the count to -1, the next lock would only bring it back to 0 and baseAddress() would be null, so the check for a non-null address after that lock catches it. Next come the second lock and the two unlocks, with the address compared to the first one until the last unlock removes it. One more unlock must answer -1 again. The comment at the top of the file lists what the tests cover, so it should mention the buffer's locking as well.

@@ -1,7 +1,8 @@
 // The video asset reader on files made by the ffmpeg CLI: every sample of
 // the file comes out as an NV12 picture equal to the CLI's own conversion,
 // with the plane description and 64-byte rows; the status through the end,
-// a cancel and the failures, and the injected faults.
+// a cancel and the failures, and the injected faults; and the locking of a
+// pixel buffer by itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -136,6 +137,14 @@
             EXPECT_EQ(int(cStride), c.stride);
             EXPECT_EQ(yOff % 64, 0u);
             EXPECT_EQ(cOff % 64, 0u);
+            // The buffer's own answers agree with the description in its memory.
+            EXPECT_EQ(px->width(), c.width);
+            EXPECT_EQ(px->height(), c.height);
+            EXPECT_EQ(px->pixelFormat(), c.format);
+            EXPECT_EQ(px->bytesPerRowOfPlane(0), c.stride);
+            EXPECT_EQ(px->bytesPerRowOfPlane(1), c.stride);
+            EXPECT_EQ(px->plane(0), base + yOff);
+            EXPECT_EQ(px->plane(1), base + cOff);
             EXPECT_GT(sample->presentationTimeMicroseconds(), lastPts);
             lastPts = sample->presentationTimeMicroseconds();
             // Stops before comparing past the CLI's output if the reader yields extra pictures;
@@ -162,6 +171,28 @@
     }
 }
 
+// Locks of a pixel buffer nest: the address stays until the last unlock.
+TEST_F(AssetReader, PixelBufferLocksNest)
+{
+    PixelBuffer px(100, 58, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    // An unlock without a lock is refused and must not spoil the lock that follows.
+    EXPECT_EQ(px.unlockBaseAddress(), -1);
+    EXPECT_EQ(px.baseAddress(), nullptr);
+
+    ASSERT_EQ(px.lockBaseAddress(), 0);
+    const uint8_t *base = px.baseAddress();
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(px.lockBaseAddress(), 0);
+    EXPECT_EQ(px.baseAddress(), base);
+
+    // The first unlock leaves one lock, so the address is still the same.
+    EXPECT_EQ(px.unlockBaseAddress(), 0);
+    EXPECT_EQ(px.baseAddress(), base);
+    EXPECT_EQ(px.unlockBaseAddress(), 0);
+    EXPECT_EQ(px.baseAddress(), nullptr);
+    EXPECT_EQ(px.unlockBaseAddress(), -1);
+}
+
 TEST_F(AssetReader, OpenErrors)
 {
     const std::string audio =
